When a folder is changed while it is being read, for instance because another program is still saving, renaming or deleting files in it, the listing can miss a file that was there all along or give one name twice. The walk accepts such a listing without question, so a dropped folder may be added incompletely and nobody is told. Please make the folder reading notice that the folder changed meanwhile and work from a fresh listing instead. A folder that keeps changing must still be walked after a few tries, and a name must not be handed on twice.

ReadEntries calls CFileProbe::ListNames once, sorts whatever names come back and joins them to the folder's path. Walk takes that result, stamps the folder and hands the entries to visit. Nothing in either function asks whether the folder stayed the same while the names were being collected. Listing a folder is not an atomic operation, though. The system hands names over piece by piece, and when entries are created, renamed or deleted in between, it does not promise that the result matches any single moment.

The consequence is silent. Suppose a folder holds a.pdf, b.pdf and c.pdf, and another program renames b.pdf to d.pdf during the listing. The reader may already have passed the place where the new name lands and not yet have reached the old one. ListNames then returns 0 with a.pdf and c.pdf. Under the present lines Walk visits those two paths and returns 0, exactly as for a complete walk. The renamed document was in the folder the whole time, yet it is never met, and the caller has no error code to show for it.

The means to notice this already exist. CFileStamp carries the device and file numbers, the size and the modification time in nanoseconds, and it has a defaulted operator==. A folder's modification time moves when names in it are created, removed or renamed. Comparing a stamp taken before the listing with one taken after it therefore tells me whether the listing can be trusted. Writing into an existing file does not normally touch the folder's own time, so a long download into one file does not by itself cause repeated listings. Two changes inside one tick of the file system's clock could still look alike, and I accept that limit of the time stamp.

So I put the reading into one helper, ReadSettled, which stamps the folder, lists it, stamps it again and repeats while the two stamps differ. In the rename example, say nModifiedNs is 100 before the first listing and 200 after it. The helper lists again, gets a.pdf, c.pdf and d.pdf, finds 200 once more and stops. Walk then visits three paths. For a quiet folder the first comparison already matches, so it is listed once, at the price of one stamp more than Walk takes today.

The repetition needs a bound, because a busy folder could otherwise hold the walk forever. I settle on three listings, named MAX_LISTINGS, and after the third the helper uses what that listing found. Reporting an error at that point would be worse than today, since the folder is readable and most of its entries are probably fine. I also do not sleep between the attempts. The walk runs inside an operation that somebody is probably waiting for, and a pause would only make sense with some idea of how long the other program needs.

A failing listing is returned at once and not retried. A folder that may not be read gives its error number on the first attempt, so a code of 13 still reaches error in ReadEntries and UnreadableError in Walk just as it does now. If the first listing succeeds and the folder is then deleted, the stamps differ, the second listing most likely fails, and its number is returned. The declared contract of Walk gives 0 for a folder that is gone, which suits that case: there is nothing left to visit. ListNames does not say whether it clears the vector it is given, so the helper clears it before each attempt and two listings can never be mixed.

Repeated names need their own step, because the third listing may still have been taken during a change. After sorting I drop neighbours that are equal. That is safe because NameLess falls back to a plain comparison when the case-insensitive one finds no difference. Identical names therefore end up next to each other, while A.pdf and a.pdf remain two entries. The order of the entries is the one that callers get today.

I considered putting the loop into ReadEntries alone, since Walk already calls it. Walk would then stamp the folder once more afterwards, and if the folder had been replaced in that gap, the mark would carry the identity of a different folder than the one listed. With the helper handing back the entries together with the last stamp, Walk marks the folder from the same reading it works from. The loop check in IsBeingWalked, which both the file counter and the add operation rely on, depends on that identity. When no stamp can be had, Walk still goes on without a mark, as it does now.

The helper and its small CListing struct can live in the unnamed namespace, because neither needs any private member of CFolderWalker. The signatures of ReadEntries and Walk stay as they are, so callers compile and behave as before. The joined paths overwrite the names in place, so a deep walk does not keep both versions in memory at every level. ReadEntries moves the vector out of the struct, which is why I include utility directly.

Tests should pin down the quiet cases first: sorted full paths, the error code for an unreadable folder, and the mark being present during the visits and gone after them. The changing folder is harder, because a real race is not repeatable and CFileProbe offers static functions that a test cannot easily replace. A test with a second thread that renames files could at least check that no path is visited twice and that the walk ends. It should not demand a particular set of names while the renaming is still going on.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace
 {
+// How often a folder that keeps changing is listed before the listing is
+// taken as it stands.
+constexpr int MAX_LISTINGS = 3;
+
 bool NameLess(const std::string& a, const std::string& b)
 {
     int order = CPathRules::CompareNoCase(a, b);
@@ -39,25 +44,53 @@
     bool m_bAdded;
     std::pair<std::uint64_t, std::uint64_t> m_id;
 };
+
+// The entries of a folder as full paths, and the folder's stamp right after
+// they were listed, if it could be told.
+struct CListing
+{
+    std::vector<std::string> entries;
+    std::optional<CFileStamp> stamp;
+};
+
+// Lists a folder, and lists it again when its stamp shows that it changed
+// meanwhile: a listing made during a change may lack names or repeat them.
+// Returns 0, or the error number of the listing that failed.
+int ReadSettled(const std::string& folder, CListing& listing)
+{
+    std::vector<std::string>& entries = listing.entries;
+    std::optional<CFileStamp> before = CFileProbe::Stamp(folder);
+    for (int attempt = 1;; ++attempt)
+    {
+        entries.clear();
+        if (int code = CFileProbe::ListNames(folder, entries))
+            return code;
+        listing.stamp = CFileProbe::Stamp(folder);
+        if (listing.stamp == before || attempt == MAX_LISTINGS)
+            break;
+        before = listing.stamp;
+    }
+
+    std::sort(entries.begin(), entries.end(), NameLess);
+    // The last listing of a folder that keeps changing may repeat a name.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (std::string& entry : entries)
+        entry = CPathRules::Native().Join(folder, entry);
+    return 0;
+}
 } // namespace
 
 std::vector<std::string> CFolderWalker::ReadEntries(const std::string& folder,
                                                     std::error_code& error)
 {
     error.clear();
-    std::vector<std::string> names;
-    if (int code = CFileProbe::ListNames(folder, names))
+    CListing listing;
+    if (int code = ReadSettled(folder, listing))
     {
         error.assign(code, std::system_category());
         return {};
     }
-
-    std::sort(names.begin(), names.end(), NameLess);
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names)
-        paths.push_back(CPathRules::Native().Join(folder, name));
-    return paths;
+    return std::move(listing.entries);
 }
 
 bool CFolderWalker::IsBeingWalked(const std::string& folder) const
@@ -71,14 +104,15 @@
 int CFolderWalker::Walk(const std::string& folder,
                         const std::function<void(const std::string&)>& visit)
 {
-    std::error_code error;
-    std::vector<std::string> entries = ReadEntries(folder, error);
-    if (error)
-        return UnreadableError(error.value());
+    CListing listing;
+    if (int code = ReadSettled(folder, listing))
+        return UnreadableError(code);
+    // The stamp that came with the listing, so that the folder marked is the
+    // one whose entries are visited.
     std::optional<CWalkingMark> mark;
-    if (std::optional<CFileStamp> stamp = CFileProbe::Stamp(folder))
-        mark.emplace(m_walking, CFolderId{stamp->nDevice, stamp->nInode});
-    for (const std::string& entry : entries)
+    if (listing.stamp)
+        mark.emplace(m_walking, CFolderId{listing.stamp->nDevice, listing.stamp->nInode});
+    for (const std::string& entry : listing.entries)
         visit(entry);
     return 0;
 }
